Searching in the translation window always lands on the first matching cell. When several phrases begin with the same text, pressing Enter or the search button again returns to that same cell, so the user must scroll for the others by hand. We want F3 to go on to the next match after the current cell and Shift+F3 to go back to the one before, both continuing round at the ends of the table. With an empty search box, these keys should put the cursor in it. They should be off while a long loop has the grid disabled.

Search passes the text of the search box to Procura and makes the cell it returns current. Procura receives only the text and two output variables, and its declaration promises the first row that matches. Nothing in the call says where the user already stands, so a repeated search with the same text finds the same cell again.

This matters because matching is by the beginning of the text. In a dictionary of program phrases, many entries probably share their first word, and a short search text then has several matches. Today only the first of them can be reached through the search, and the rest have to be found by scrolling.

Take a table of five rows showing the mark column, the base language and English, with "Gravar" in row 3 and "Gravar tudo" in row 4, and no other cell beginning with "grav". Searching for "grav" makes row 3, column 1 current. Pressing Enter in the box again gives row 3, column 1 again, and row 4 is never offered.

One way out is to make Search itself continue from the current cell. I decide against it, because Enter and the search button would then give a different cell depending on where the grid stands, and whoever calls Search today expects the first match. Separate keys leave that behaviour alone. F3 and Shift+F3 are the usual keys for this, and they work from the grid as well, which is where the focus goes after a successful search.

Extending Procura with a starting position would be the other natural choice, but it belongs to the table, and this change is meant to stay within the window's code. The table already exposes what the walk needs: RowCount, At, Source and ListField. The model converts between fields and columns. A small local function, NextMatch, can therefore do the walk without any new declaration elsewhere.

NextMatch has to agree with Procura about what a match is. The table describes its search as covering the columns from the source language on, comparing the start of the text and ignoring letter case. I follow the same three rules: the first searched column is that of the source language, and each cell is tested with startsWith and Qt::CaseInsensitive. If the source has no column, the walk starts at column 1. It never starts at column 0, because the mark has no text and Row::Field is only defined from field 1.

The cells are numbered row by row, so one integer describes a position and a remainder handles both ends. In the example the first searched column is 1 and two columns are searched, which makes ten positions. Row 3, column 1 is position 6. F3 tries position 7, the English cell of row 3, which does not match, and then position 8, which is row 4, column 1. A second F3 tries position 9, goes round to 0 and stops at 6, back on row 3. Shift+F3 from row 3 goes down to 0, continues at 9 and stops at 8.

The loop makes at most as many steps as there are positions. When it starts on a searched cell, that cell is therefore tried last. If it is the only match it is found again and stays current, and if nothing matches the function returns false and the grid keeps its cell. An empty table, or one with no language column, gives no positions and returns before the loop.

The current cell may also lie to the left of the searched columns, most obviously in the mark column. F3 should then include the first searched cell of the same row, while Shift+F3 should begin with the last searched cell of the row above. The starting position therefore depends on the direction in that case. From row 4, column 0, F3 starts at 7 and finds 8, while Shift+F3 starts at 8, tries 7 and finds 6.

After a model reset the grid may have no current cell. CurrentRow then falls back on the row the table remembers, and I pass -1 as the column, which is treated like a cell to the left of the searched columns. F3 resumes at the start of that row. If the table has no current row either, the row is raised to 0, so the walk begins at the top.

An empty search box leaves nothing to look for. Ignoring the key would look like a fault, so in that case both keys move the focus to the box, and the user can type straight away. Once text is there, either F3 or Enter can be used: F3 looks from the current cell, Enter from the top.

The long loops need attention. HabilitaJanelaTraducao disables the grid while one runs, but a shortcut that belongs to the dialog does not depend on the grid and would still move the current cell. The two shortcuts are therefore switched off and on together with the grid. They are direct children of the window, so HabilitaJanelaTraducao can find them there without a new member. Owning them by the window also means that they are deleted with it, and the next opening makes its own pair. Their handlers go through Guarded like most of the other slots, so a failure does not cross the event loop.

Making a cell current, scrolling to it and focusing the grid is now needed in two places, so those three calls move into a local helper, ShowCell, which Search uses too. The calls and their order are the same as today. I do not add a hint that mentions the keys, because every marked phrase also has to be named in the translations file, and that lies outside this change.

A test should open the window with two phrases that share a beginning and check that Enter finds the first, F3 the second, and a further F3 the first again, with Shift+F3 going the other way. It should also cover a start from the mark column in both directions, a single match that stays current, a text with no match that leaves the grid alone, and an empty box that receives the focus. Finally it should call HabilitaJanelaTraducao with false and check that F3 no longer moves the cell, then with true and check that it does.

@@ -5,7 +5,8 @@
  * before the dialog is deleted. Edits go from the grid through RegLangModel into RegLangTable;
  * changes come back through the table's OnReset, OnRowChanged and OnCaption callbacks, which
  * refresh the model and the title. The model outlives each dialog and is reused at the next
- * opening.
+ * opening. The search button and Enter show the first match, which the table finds; F3 and Shift+F3
+ * walk on from the current cell to the next match or the one before, and that walk is done here.
  */
 #include "app/services/ui/translation_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,48 @@
 // The base column, and the filled cells of the others.
 const QColor kBaseColour(0xEC, 0xDA, 0xCE);
 const QColor kFilledColour(0xD7, 0xFF, 0xD7);
+
+// Looks for the match nearest to the cell at row and column, after it with step 1 and before it
+// with step -1, and puts the match's place into row and column. A column of -1 stands for no
+// current cell. As in the table's own search, a cell matches when it starts with text, letter case
+// ignored, and only the columns from the source language on are read. False leaves both as they
+// were.
+bool NextMatch(const RegLangModel& model, const RegLangTable& table, const QString& text, int step, int& row,
+               int& column) {
+    // Never column 0, which holds the marks and has no text.
+    const int first = std::max(1, model.Column(RegLangTable::ListField(table.Source())));
+    const int width = model.columnCount() - first;
+    const int total = table.RowCount() * width;
+    if (text.isEmpty() || total <= 0) return false;
+    // The searched cells are numbered row by row. With columns 1 and 2 searched, row 3 has the
+    // places 6 and 7.
+    int place = std::max(row, 0) * width;
+    if (column >= first)
+        place += column - first;
+    else if (step > 0)
+        // Left of the searched columns: forwards, the row's first cell is still to come.
+        --place;
+    // One full round. A searched starting cell is tried last, so a single match is found again.
+    for (int n = 0; n < total; ++n) {
+        // total is added because the place may fall below 0 on the way back.
+        place = (place + step + total) % total;
+        const int r = place / width;
+        const int c = first + place % width;
+        if (!table.At(r).Field(model.Field(c)).startsWith(text, Qt::CaseInsensitive)) continue;
+        row = r;
+        column = c;
+        return true;
+    }
+    return false;
+}
+
+// Shows a match. Making the cell current also tells the table its new row, through the
+// currentChanged connection.
+void ShowCell(QTableView& grid, const QModelIndex& index) {
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    grid.setFocus();
+}
 
 // Alt+O focuses "Todos" without ticking it.
 class FocusOnMnemonic : public QObject {
@@ -228,13 +272,8 @@
     // Procura fills in row and field for a match. Without one the grid keeps its cell, and the
     // focus stays in the search box.
     if (!services_.Languages().Grid().Procura(widgets_.SearchEdit()->text(), row, field)) return;
-    QTableView* grid = widgets_.Grid();
-    // The match comes as a field, while the grid counts columns, hence the conversion. Making the
-    // cell current also tells the table its new row, through the currentChanged connection.
-    const QModelIndex index = model_->index(row, model_->Column(field));
-    grid->setCurrentIndex(index);
-    grid->scrollTo(index);
-    grid->setFocus();
+    // The match comes as a field, while the grid counts columns, hence the conversion.
+    ShowCell(*widgets_.Grid(), model_->index(row, model_->Column(field)));
 }
 
 void TranslationEditor::HabilitaJanelaTraducao(bool enable) {
@@ -247,6 +286,10 @@
                                                       widgets_.AllCheck(), widgets_.SourceCombo(),
                                                       widgets_.TargetCombo()})
         w->setEnabled(enable);
+    // F3 and Shift+F3 belong to the window and not to the grid, so a disabled grid does not stop
+    // them.
+    for (QShortcut* s : window_->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        s->setEnabled(enable);
     const bool translation = static_cast<bool>(Commands.TranslateAll);
     widgets_.TranslateAllButton()->setEnabled(enable && translation);
     widgets_.TranslateLineButton()->setEnabled(enable && translation);
@@ -480,6 +523,25 @@
     QObject::connect(widgets_.SearchButton(), &QPushButton::clicked, w, Guarded([this] { Search(); }));
     // The filter belongs to this window: the box, lent, outlives it.
     widgets_.SearchEdit()->installEventFilter(new EnterSearches([this] { Search(); }, w));
+    // F3 and Shift+F3 go on from the current cell, whether the focus is in the grid or in the box.
+    auto searchOn = [this](int step) {
+        const QString text = widgets_.SearchEdit()->text();
+        // Nothing to look for yet: the user is taken to where it is typed.
+        if (text.isEmpty()) {
+            widgets_.SearchEdit()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTableView* view = widgets_.Grid();
+        int row = CurrentRow();
+        int column = view->currentIndex().isValid() ? view->currentIndex().column() : -1;
+        if (!NextMatch(*model_, services_.Languages().Grid(), text, step, row, column)) return;
+        ShowCell(*view, model_->index(row, column));
+    };
+    // Direct children of the window: they end with it, and HabilitaJanelaTraducao finds them there.
+    auto* searchNext = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    auto* searchPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+    QObject::connect(searchNext, &QShortcut::activated, w, Guarded([searchOn] { searchOn(1); }));
+    QObject::connect(searchPrevious, &QShortcut::activated, w, Guarded([searchOn] { searchOn(-1); }));
     QObject::connect(markAll, &QPushButton::clicked, w,
                      Guarded([this] { services_.Languages().Grid().MarcaLinhasTraduzidas(true); }));
     QObject::connect(unmarkAll, &QPushButton::clicked, w,
